While a one-line text field is being edited, undo and redo do nothing useful. One stray key over a selected value wipes it, and the only way back is Escape, which throws away the whole edit. Undo should take back the latest change and redo should bring it back, each with the caret and selection that belong to that text. Continuous typing should come back a word at a time and a run of single deletions as one step. A new edit starts with nothing to undo, and if the program replaces the text itself, earlier steps must not return. The history may be bounded, dropping its oldest steps.

UI_LineEditActions is where the editing field takes its input. Each Text, Navigate or Edit event without a vertical delta, other than a typed tab, goes through UI_SingleLineTextOp, the resulting range and replacement are applied to the caller's buffer, and the old text is gone after that. The loop looks at the action flags for Copy but has no branch for UI_EventActionFlag_Undo or UI_EventActionFlag_Redo, although the event header defines both. An undo event of kind Edit therefore goes through the same path as any other edit. Its operation probably has an empty range and no replacement, so nothing changes.

This matters because a field can open with its whole value selected. When the caret or mark is unset, the code puts the caret at the end and the mark at column 1. The next typed character then replaces everything. The comment on the focus-leaving branch says that only Escape throws the typing away, so Escape does bring the value back, but it takes every good change of that edit with it.

The first decision is what to remember. A list of deltas (offset, removed bytes, inserted bytes) would be compact, but a delta would not always describe what happened. The buffer has a capacity, and a text is cut to it at a code-point boundary, so an insertion in the middle of a full field can also lose bytes at the end. The inverse of the range would not restore those bytes. A snapshot of the whole text after each change is always right, and one-line texts are short enough to make it cheap.

Snapshots also solve a second problem. The buffer belongs to the caller, who may replace its contents between frames, for example to clear a search. The options dialog does pass a search buffer to this widget. Before each action I compare the buffer with the current snapshot. If they differ, or the field key differs, the history restarts from the text that is there now. Deltas would need an extra checksum to detect this.

The storage has to live in this file, because the UI state record is declared in a header that other code shares. The UI state is per thread, so a thread_local history fits it. One history per thread is enough, because the keyboard focus edits one field at a time. I use 64 snapshots and a 64 KB byte store, packed oldest first. When either limit is reached, the oldest snapshot is dropped and the rest move down. A text larger than the store simply has no history, and editing it works as before.

One undo step per keystroke would be tedious, so changes are grouped into runs. A single typed character belongs to a typing run, and a single character erased without a selection belongs to an erasing run. A change joins the previous one when the run is the same and the caret and mark are still exactly where that change left them. A caret moved elsewhere by a click or an arrow key thus starts a new step without any hook in the pointer code. A non-blank character typed after a blank also starts a new step, which gives undo by words. A paste of several characters, a word deletion of several characters and a cut are steps of their own.

Take an empty field where the user types "hello world" one character at a time and then presses undo. Under the present lines the loop has no undo branch, and the buffer most likely still holds "hello world". Under the new lines the snapshots are "", "hello " and "hello world", because the 'w' follows a blank and opens a step. The first undo gives "hello " with the caret at column 7, the second gives "", and a redo brings back "hello ".

The caret needs care, because each text has two sensible positions. Redo should put the caret where it stood after the change that made the text. Undo should put it where it stood just before the next change. So each snapshot keeps both pairs, and the second pair is filled in when a following change starts a new step. Take "report" with the mark at column 1 and the caret at column 7, and type 'x'. The buffer becomes "x", and undo now returns "report" with that same selection rather than a bare caret.

A change made after an undo discards the snapshots that could still have been redone, as editors usually do. Undo and redo also end the current run. Otherwise typing straight after a redo would merge into the restored snapshot, and that text could no longer be reached by undo. A change that leaves the text identical, such as typing at the end of a full buffer, records nothing, so no undo press appears to do nothing.

The history must not outlive its edit. If someone commits "abc" and later edits the field again, undo should not walk into the earlier session, and the text comparison alone would not prevent that when the value is unchanged. The widget already computes was_editing from the presence of the edit box in the table. Editing now while not having edited in the last frame is exactly the start of a new edit, whether it began by a click, F2 or Tab. Clearing the count at that point covers Return, Escape and focus changes together, so none of those exits needs its own reset.

UI_LineEditActions needs the field key for this, so its signature grows by one parameter and both call sites pass key. The call that handles text typed just before a Tab uses the history as well, so an undo followed by Tab in the same frame is honoured. If the field gaining focus is built earlier in that frame than the one losing it, the two compete for the single history. The new field then cannot undo what was typed in that one frame.

I handle undo and redo after the existing check of event kind and vertical delta, and I remove the event just as the other actions are removed. This assumes that the key conversion delivers Ctrl+Z and its redo counterpart as Edit events with a zero vertical delta, which the flag names suggest but which still has to be checked. It also has to be checked that the application does not take those keys before the interface is built.

The public function keeps its signature, so the options dialog, the rename field and the rules table compile as they are and gain undo without any work. They also keep owning their buffers: undo writes into the same buffer and *edit_size that typing does, so a commit after an undo takes the restored text.

Tests should type two words and check both undo texts and the redo, and replace a selection and check that undo restores the text, caret and mark. They should erase several characters and undo them in one step, and type after an undo to see that redo does nothing. Further cases are a buffer overwritten by the caller, a second edit of an unchanged value, and a full buffer with an insertion in the middle. The first two must have nothing to undo, and the last must get its lost tail back. A long series of separate steps should also pass 64 snapshots, so that dropping the oldest one and shifting the offsets is exercised.

@@ -1,5 +1,6 @@
 // The one-line text field: a label while idle, an edit box of the caller's buffer while focused,
-// with pointer selection, clipboard actions, horizontal scrolling to the caret and its drawing.
+// with pointer selection, clipboard actions, undo and redo within one edit, horizontal scrolling
+// to the caret and its drawing.
 #include <math.h>
 
 #include "tw_os/os_clipboard.h"
@@ -59,6 +60,15 @@
   if (near[0] && near[1]) signal->flags |= UI_SignalFlag_TriplePressed;
 }
 
+// True for the bytes of exactly one UTF-8 character.
+static b32 UI_LineEditOneCharacter(Str8 text) {
+  if (text.size == 0) return 0;
+  for (u64 i = 1; i < text.size; i += 1) {
+    if ((text.str[i] & 0xC0) != 0x80) return 0;
+  }
+  return 1;
+}
+
 // Cut to at most capacity bytes, never inside a UTF-8 sequence.
 static u64 UI_Utf8CutSize(Str8 text, u64 capacity) {
   if (text.size <= capacity) return text.size;
@@ -80,6 +90,128 @@
       .width;
 }
 
+#define UI_LINE_EDIT_HISTORY_CAP 64
+#define UI_LINE_EDIT_HISTORY_BYTES KB(64)
+
+// Changes of one run share an undo step while the caret stays where the last one left it.
+enum : u32 {
+  UI_LineEditRun_None = 0,
+  UI_LineEditRun_Typing = 1,
+  UI_LineEditRun_Erasing = 2,
+};
+
+// A text the field held during the edit.
+struct UI_LineEditSnapshot {
+  u64 offset;  // of its bytes in the history's store
+  u64 size;
+  UI_TextPoint caret;  // after the change that made the text: redo returns to these
+  UI_TextPoint mark;
+  UI_TextPoint left_caret;  // before the change that replaced it: undo returns to these
+  UI_TextPoint left_mark;
+};
+
+// The snapshots of the field being edited, oldest first, their bytes packed in the same order.
+struct UI_LineEditHistory {
+  UI_Key key;
+  u32 count;    // 0: no history
+  u32 current;  // the snapshot the buffer holds; those after it can be redone
+  u32 run;      // of the change recorded last
+  UI_LineEditSnapshot snapshots[UI_LINE_EDIT_HISTORY_CAP];
+  u8 bytes[UI_LINE_EDIT_HISTORY_BYTES];
+};
+
+// One a thread, like the UI state: the focus edits one field at a time.
+static thread_local UI_LineEditHistory ui_line_edit_history;
+
+static Str8 UI_LineEditSnapshotText(UI_LineEditHistory *h, u32 index) {
+  return Str8Make(h->bytes + h->snapshots[index].offset, h->snapshots[index].size);
+}
+
+static void UI_LineEditHistoryDropOldest(UI_LineEditHistory *h) {
+  u64 cut = h->snapshots[0].size;
+  UI_LineEditSnapshot *last = &h->snapshots[h->count - 1];
+  MemoryCopy(h->bytes, h->bytes + cut, last->offset + last->size - cut);
+  h->count -= 1;
+  MemoryCopy(h->snapshots, h->snapshots + 1, h->count * sizeof(h->snapshots[0]));
+  for (u32 i = 0; i < h->count; i += 1) h->snapshots[i].offset -= cut;
+}
+
+// Appends the text as the current snapshot; the oldest ones give way when there is no room. A
+// text larger than the whole store leaves no history.
+static void UI_LineEditHistoryPush(UI_LineEditHistory *h, Str8 text, UI_TextPoint caret, UI_TextPoint mark) {
+  u64 offset = 0;
+  while (h->count > 0) {
+    UI_LineEditSnapshot *last = &h->snapshots[h->count - 1];
+    offset = last->offset + last->size;
+    if (h->count < UI_LINE_EDIT_HISTORY_CAP && offset + text.size <= UI_LINE_EDIT_HISTORY_BYTES) break;
+    UI_LineEditHistoryDropOldest(h);
+    offset = 0;
+  }
+  h->current = 0;
+  if (text.size > UI_LINE_EDIT_HISTORY_BYTES) return;
+  if (text.size) MemoryCopy(h->bytes + offset, text.str, text.size);
+  h->snapshots[h->count] = UI_LineEditSnapshot{offset, text.size, caret, mark, caret, mark};
+  h->current = h->count;
+  h->count += 1;
+}
+
+// Starts over from the text when the history is another field's or the buffer was changed by
+// other hands than the text actions.
+static void UI_LineEditHistorySync(UI_LineEditHistory *h, UI_Key key, Str8 text, UI_TextPoint caret,
+                                   UI_TextPoint mark) {
+  if (h->count && h->key == key && Str8Match(UI_LineEditSnapshotText(h, h->current), text, 0)) return;
+  h->key = key;
+  h->count = 0;
+  h->run = UI_LineEditRun_None;
+  UI_LineEditHistoryPush(h, text, caret, mark);
+}
+
+static u32 UI_LineEditRunFromChange(Str8 removed, Str8 inserted, b32 selected) {
+  if (inserted.size) return UI_LineEditOneCharacter(inserted) ? UI_LineEditRun_Typing : UI_LineEditRun_None;
+  return !selected && UI_LineEditOneCharacter(removed) ? UI_LineEditRun_Erasing : UI_LineEditRun_None;
+}
+
+// Typing goes back word by word: a character after a blank begins a new step.
+static b32 UI_LineEditStartsWord(Str8 text, u64 at, Str8 inserted) {
+  return inserted.size && !UI_ByteIsBlank(inserted.str[0]) && at > 0 && UI_ByteIsBlank(text.str[at - 1]);
+}
+
+// Whether a change of the run made at this caret and mark continues the last one.
+static b32 UI_LineEditHistoryJoins(UI_LineEditHistory *h, u32 run, UI_TextPoint caret, UI_TextPoint mark) {
+  if (!h->count || run == UI_LineEditRun_None || run != h->run) return 0;
+  UI_LineEditSnapshot *s = &h->snapshots[h->current];
+  return UI_TextPointMatch(s->caret, caret) && UI_TextPointMatch(s->mark, mark);
+}
+
+// Takes in the text after an action, when it changed: in place of the current snapshot when it
+// joins that one's run, else after it. What could be redone is forgotten.
+static void UI_LineEditHistoryRecord(UI_LineEditHistory *h, Str8 text, UI_TextPoint caret_before,
+                                     UI_TextPoint mark_before, UI_TextPoint caret, UI_TextPoint mark, u32 run,
+                                     b32 joins) {
+  if (!h->count || Str8Match(UI_LineEditSnapshotText(h, h->current), text, 0)) return;
+  if (joins) {
+    h->count = h->current;
+  } else {
+    h->snapshots[h->current].left_caret = caret_before;
+    h->snapshots[h->current].left_mark = mark_before;
+    h->count = h->current + 1;
+  }
+  UI_LineEditHistoryPush(h, text, caret, mark);
+  h->run = run;
+}
+
+// Puts the snapshot before (undo) or after (redo) the current one into the buffer, if any.
+static void UI_LineEditHistoryStep(UI_LineEditHistory *h, b32 undo, UI_TextPoint *caret, UI_TextPoint *mark,
+                                   u8 *buffer, u64 capacity, u64 *edit_size) {
+  if (undo ? h->current == 0 : h->current + 1 >= h->count) return;
+  h->current = undo ? h->current - 1 : h->current + 1;
+  h->run = UI_LineEditRun_None;
+  UI_LineEditSnapshot *s = &h->snapshots[h->current];
+  UI_LineEditStore(buffer, capacity, edit_size, UI_LineEditSnapshotText(h, h->current));
+  *caret = undo ? s->left_caret : s->caret;
+  *mark = undo ? s->left_mark : s->mark;
+}
+
 static u32 UI_LineEditSelectMode(u32 flags) {
   if (flags & UI_SignalFlag_TriplePressed) return UI_TextSelectMode_Line;
   if (flags & UI_SignalFlag_DoublePressed) return UI_TextSelectMode_Word;
@@ -88,10 +220,11 @@
 
 // Applies this frame's text actions from the first event (from the list's start without one)
 // to before the stop event (to its end without one) to the buffer, one on the result of the
-// other.
-static void UI_LineEditActions(UI_TextPoint *caret, UI_TextPoint *mark, u8 *buffer, u64 capacity, u64 *edit_size,
-                               UI_Event *first, UI_Event *stop) {
+// other. Changes go into the undo history, which the undo and redo actions step through.
+static void UI_LineEditActions(UI_Key field_key, UI_TextPoint *caret, UI_TextPoint *mark, u8 *buffer, u64 capacity,
+                               u64 *edit_size, UI_Event *first, UI_Event *stop) {
   UI_State *ui = UI_S();
+  UI_LineEditHistory *history = &ui_line_edit_history;
   TempArena scratch = ScratchBegin(0, 0);
   b32 started = first == 0;
   for (UI_Event *ev = 0; UI_NextEvent(&ev) && ev != stop;) {
@@ -106,11 +239,24 @@
     b32 text_action = ev->kind == UI_EventKind_Text || ev->kind == UI_EventKind_Navigate || ev->kind == UI_EventKind_Edit;
     if (!text_action || ev->delta[1] != 0) continue;
     Str8 text = Str8Make(buffer, *edit_size);
+    UI_LineEditHistorySync(history, field_key, text, *caret, *mark);
+    if (ev->action_flags & (UI_EventActionFlag_Undo | UI_EventActionFlag_Redo)) {
+      b32 undo = (ev->action_flags & UI_EventActionFlag_Undo) != 0;
+      UI_LineEditHistoryStep(history, undo, caret, mark, buffer, capacity, edit_size);
+      UI_EventRemove(ev);
+      continue;
+    }
+    UI_TextPoint caret_before = *caret, mark_before = *mark;
+    u32 run = UI_LineEditRun_None;
+    b32 joins = 0;
     UI_TextOp op = UI_SingleLineTextOp(scratch.arena, ev, text, *caret, *mark);
     if (!UI_TextPointMatch(op.range_start, op.range_end) || op.replacement.size > 0) {
       u64 a = Min((u64)Max(op.range_start.column - 1, (i64)0), text.size);
       u64 b = Min((u64)Max(op.range_end.column - 1, (i64)0), text.size);
       b = Max(a, b);
+      // Judged before the store: text is the buffer itself.
+      run = UI_LineEditRunFromChange(Str8Substr(text, a, b), op.replacement, !UI_TextPointMatch(*caret, *mark));
+      joins = UI_LineEditHistoryJoins(history, run, *caret, *mark) && !UI_LineEditStartsWord(text, a, op.replacement);
       Str8 parts[3] = {Str8Prefix(text, a), op.replacement, Str8Skip(text, b)};
       u64 total = parts[0].size + parts[1].size + parts[2].size;
       u8 *joined = PushStr8Buffer(scratch.arena, total);
@@ -128,6 +274,8 @@
     i64 end = (i64)*edit_size + 1;
     *caret = UI_TextPoint{1, UI_LineEditClamp(op.caret.column, (i64)1, end)};
     *mark = UI_TextPoint{1, UI_LineEditClamp(op.mark.column, (i64)1, end)};
+    UI_LineEditHistoryRecord(history, Str8Make(buffer, *edit_size), caret_before, mark_before, *caret, *mark, run,
+                             joins);
     UI_EventRemove(ev);
   }
   ScratchEnd(scratch);
@@ -163,6 +311,8 @@
 
   // The edit box is in the table only when the last frame built it: the field edited then.
   b32 was_editing = !UI_BoxIsNil(UI_BoxFromKeyLookup(UI_LineEditPartKey(key, "_editstr")));
+  // A new edit has nothing to undo: the steps of an earlier one are forgotten.
+  if (editing && !was_editing) ui_line_edit_history.count = 0;
   // The accept key or a press outside the field ends the editing in this frame, after the text
   // typed before it: the field shows its value again and the typing is committed at once, so
   // what the press reaches later in the frame (a Save) finds it in the value.
@@ -202,7 +352,7 @@
     // Tab brought the focus here from another box: what was typed before the Tab was that box's.
     b32 tabbed_in = ui->focus_tab_from_key != 0 && ui->focus_tab_from_key != key;
     if (!tabbed_in || ui->focus_tab_next) {
-      UI_LineEditActions(caret, mark, buffer, capacity, edit_size, tabbed_in ? ui->focus_tab_next : 0, end_event);
+      UI_LineEditActions(key, caret, mark, buffer, capacity, edit_size, tabbed_in ? ui->focus_tab_next : 0, end_event);
     }
     if (end_event) {
       // The press stays for the box it reached; the accept key was the field's.
@@ -219,7 +369,9 @@
   } else if (was_editing && !active_disabled && ui->focus_cancel_key != key) {
     // The focus went elsewhere (Tab, a click on another field): the typing is the value. Only
     // Escape throws it away. Text typed before a Tab in the same frame is still this field's.
-    if (ui->focus_tab_from_key == key) UI_LineEditActions(caret, mark, buffer, capacity, edit_size, 0, ui->focus_tab_next);
+    if (ui->focus_tab_from_key == key) {
+      UI_LineEditActions(key, caret, mark, buffer, capacity, edit_size, 0, ui->focus_tab_next);
+    }
     committed = 1;
   }
 
